The real-writer document test converts each document to HTML, back to RTF and to HTML once more, but for that last HTML it compares only the bold words. HTML whose elements do not nest or close can therefore pass. The test should fail when that HTML is badly nested, and the nesting verdict it relies on should be pinned by small examples of its own.

The final assertion of the round trip calls `TagsAndBold` on the HTML made from `back` and takes only `.second`, the bold text. The function answers a pair, and its first member says whether the elements nest and close: the closing `return {open.empty(), bold}` gives false when something is still open. Here that answer is computed and thrown away, so the round trip makes no statement about the structure of the HTML it ends with.

The bold text cannot stand in for the missing verdict. Take `<span><strong>a</strong>`, where the outer `span` never closes. `TagsAndBold` gives false and "a". The present assertion looks only at "a", which yields the single word "a", so a document whose bold is "a" passes. With both members read, the bold comparison still succeeds, but the nesting expectation fails. A fault after the last bold run is exactly the kind that the word comparison misses. For `<span><strong>a</strong><br></span>` the pair is true and "a ", and both expectations hold.

I keep the HTML in a variable, `again`, and bind both members of the pair, so that the conversion runs once and a failure can print the HTML that caused it. The alternative is to make `TagsAndBold` raise a test failure itself when the nesting is wrong. I prefer to leave it as a plain function: it already answers the question, the fault is only that this caller ignores it, and a function that raised failures could not be tried on broken HTML. The bold comparison stays as strict as it is now.

Once the test depends on that verdict, the verdict deserves examples. A check that always answered true would look the same as one that works, because correct conversions never exercise the false side. So I give `TagsAndBold` a short table of its own: two well-formed fragments, then an element left open, two elements closed in the wrong order, a closing tag with nothing open, and a tag cut short. In all four broken fragments the bold text is still "a", which shows why the word comparison alone is not enough. The second well-formed fragment also pins that bold runs which touch join into "ab" and that plain text after them becomes one blank.

The converter itself needs no change. `KXRICHTEXTRTFTOHTML` is documented to enclose its result in one `span`, and it probably closes each run's elements as it writes the run, so I expect the new expectation to hold for the documents in use. The HTML of the first conversion probably has its nesting checked earlier in the same loop; that is worth confirming, since the aim is for both conversions to meet the same standard. The checks on `back`, for braces, entities and words, stay as they are.

@@ -366,6 +366,22 @@
   return {open.empty(), bold};
 }
 
+// The bold text can be whole in HTML whose elements do not nest or close, so the first
+// of the pair has to tell it.
+TEST(RtfToHtml, TagsAndBoldTellsBrokenNesting) {
+  const std::pair<std::string, std::pair<bool, std::string>> cases[] = {
+      {"<span><strong>a</strong><br></span>", {true, "a "}},
+      // Bold runs that touch make one text; the plain text after them is a blank.
+      {"<span><strong>a</strong><strong><em>b</em></strong> c</span>", {true, "ab "}},
+      // Left open, closed in the wrong order, closed without being open, cut short.
+      {"<span><strong>a</strong>", {false, "a"}},
+      {"<span><strong><em>a</strong></em></span>", {false, "a"}},
+      {"<strong>a</strong></span>", {false, "a"}},
+      {"<strong>a</strong><br", {false, "a"}},
+  };
+  for (const auto& [html, expected] : cases) EXPECT_EQ(TagsAndBold(html), expected) << html;
+}
+
 // Three documents from pandoc and LibreOffice (headings, bold and italic runs, lists,
 // hyperlinks, typographic quotes and dashes) keep their groups, their text and their bold
 // runs, checked against what the writer itself gives as the document's text and bold; and
@@ -398,7 +414,12 @@
     EXPECT_TRUE(BracesBalance(back)) << name;
     EXPECT_EQ(back.find('&'), std::string::npos) << name << ": " << back;
     EXPECT_EQ(Words(KXRICHTEXTPLAINTEXT(Value(back))), text) << name;
-    EXPECT_EQ(Words(TagsAndBold(KXRICHTEXTRTFTOHTML(Value(back))).second), bold) << name;
+
+    // The HTML made of that RTF nests and closes as well, and keeps the bold.
+    const std::string again = KXRICHTEXTRTFTOHTML(Value(back));
+    const auto [nestedAgain, boldAgain] = TagsAndBold(again);
+    EXPECT_TRUE(nestedAgain) << name << ": " << again;
+    EXPECT_EQ(Words(boldAgain), bold) << name << ": " << again;
   }
 }
 
